The talk-back login requests and the audio packet header are written at bare numeric offsets that nothing ties to the slot sizes or to the message sizes. If a slot size changes, or an offset is mistyped, the code still builds and sends fields that overlap, or silently loses one that no longer fits.

We want the field positions of both login requests and of the audio header to be named in one place, and a slot or message size that no longer matches the layout to stop the build. The bytes sent today must stay exactly the same.

The builders for the direct login, the relay login and the audio packets all put fields at literal offsets: 4, 36 and 68 in the direct login, 4 to 166 in the relay login, and 4, 5, 6, 13 and 15 in the packet header. The numbers are right today. The weakness is that the text slots take their length from kDirectCredentialSlot and kRelayTextSlot, while the offset of the field after each slot is typed separately. The same fact is therefore stated twice, and nothing compares the two statements.

A concrete case shows the cost. Suppose someone raises kRelayTextSlot from 50 to 64. The domain slot at 8 then covers bytes 8 to 71, but the port is still written at 58 and the user name at 62, both inside the domain's slot. Because wire::putText clears its whole slot before copying, the user slot also wipes the tail of a long domain. Everything compiles, and the peer receives a request it cannot read properly.

The writers in wire do not help here. wire::putLE32 refuses a write that does not fit and returns false, but the builders ignore that result, so a field pushed past the end of the array would simply go out as zero. The single-byte header fields are plain assignments such as out[15] = counter, with no check at all. If the header size dropped to 15 and the payload maximum rose to 497, the payload copy, which starts at out + kPacketHeaderSize, would overwrite the counter.

I could test each return value at run time, but the login builders return plain arrays and have no way to report a failure. A failure of this kind is also a programming mistake, which no input can cause. A struct copied to the wire does not suit either: the port sits at 58, which is not a multiple of four, so ordinary alignment would move it. A small writer that advances a position as it goes would remove the literals, but it would happily shift every later field when a slot grows. These layouts are fixed by the peers, so shifting quietly is as wrong as overlapping.

So I name each offset as a compile-time constant, defined as the previous field's offset plus its size, and pin the last offset of each login with a static_assert. In the direct login the user name is at 4, the password at 4 + 32 = 36 and the device ID at 36 + 32 = 68. In the relay login the chain runs 4, 8, 58, 62, 112, 162, 166. With the slot raised to 64, the relay device ID would come out at 208, and the assert that it equals 166 stops the build. The same asserts check that the last number still fits in kDirectLoginSize or kRelayLoginSize.

The audio header needs slightly different treatment because it has a gap. Count, index and type follow the command at 4, 5 and 6, but the length starts at 13, and the bytes between go out as zero from the std::fill. The length offset therefore stays a stated number, the counter follows it two bytes later at 15, and the assert requires the type to lie before the length and the counter to be the last byte of the header. A header of any other size than 16 then fails to compile.

For real inputs nothing moves. A relay login with port 5656 has the bytes 0x18, 0x16, 0, 0 at 58 to 61 under the literal offsets, and kRelayPortAt is 58 as well. A block of 1002 bytes with index 2 and counter 9 gives count 3 at byte 4, index 2 at byte 5, type 22 at byte 6, length 10 at bytes 13 and 14, and counter 9 at byte 15, both with the literals and with the names.

Two comments depend on the literals. The remark about offset 58 explains why the fields are packed without padding, and that reason belongs beside the constants, since it applies to both logins. The remark in buildPacket about the single byte at offset 4 should refer to the named position, so that the number is not repeated there. The constants go into an unnamed namespace, because callers such as TalkBackWorker go through the builders and have no need for the offsets.

The asserts have a limit: they catch a changed size, but not two neighbouring numbers written in the wrong order, such as the channel and the device ID. That still needs tests that compare bytes at literal positions, and they should keep the literals instead of repeating the chain of sums. Useful checks are a device ID of 0x01020304 read at 68 in the direct login, the port at 58 and the device ID at 166 in the relay login, and the header bytes of a short last packet.

@@ -13,13 +13,45 @@
 // using one buffer of kPacketMax bytes.
 static_assert(kPacketMax == 512);
 
+namespace {
+
+// Where each field starts, after the command at 0. Fields are packed without padding (the relay
+// port is not even at a multiple of four, so a plain struct would not match), and each offset is
+// the end of the field before it. The peers fix these layouts, so the asserts pin the last offset:
+// a slot that changes size stops the build instead of moving the fields behind it.
+constexpr size_t kNumberSize = 4;
+
+constexpr size_t kDirectUserAt = kNumberSize;
+constexpr size_t kDirectPasswordAt = kDirectUserAt + kDirectCredentialSlot;
+constexpr size_t kDirectDeviceIdAt = kDirectPasswordAt + kDirectCredentialSlot;
+static_assert(kDirectDeviceIdAt == 68 && kDirectDeviceIdAt + kNumberSize <= kDirectLoginSize);
+
+constexpr size_t kRelayArgumentAt = kNumberSize;
+constexpr size_t kRelayDomainAt = kRelayArgumentAt + kNumberSize;
+constexpr size_t kRelayPortAt = kRelayDomainAt + kRelayTextSlot;
+constexpr size_t kRelayUserAt = kRelayPortAt + kNumberSize;
+constexpr size_t kRelayPasswordAt = kRelayUserAt + kRelayTextSlot;
+constexpr size_t kRelayChannelAt = kRelayPasswordAt + kRelayTextSlot;
+constexpr size_t kRelayDeviceIdAt = kRelayChannelAt + kNumberSize;
+static_assert(kRelayDeviceIdAt == 166 && kRelayDeviceIdAt + kNumberSize <= kRelayLoginSize);
+
+// The audio header has a gap: the bytes between the type and the length go out as zero.
+constexpr size_t kPacketCountAt = kNumberSize;
+constexpr size_t kPacketIndexAt = kPacketCountAt + 1;
+constexpr size_t kPacketTypeAt = kPacketIndexAt + 1;
+constexpr size_t kPacketLengthAt = 13;
+constexpr size_t kPacketCounterAt = kPacketLengthAt + 2;
+static_assert(kPacketTypeAt < kPacketLengthAt && kPacketCounterAt + 1 == kPacketHeaderSize);
+
+} // namespace
+
 DirectLogin buildDirectLogin(const std::string &user, const std::string &password, int32_t deviceId)
 {
     DirectLogin r{};
     wire::putLE32(r.data(), r.size(), 0, uint32_t(kDirectLogin));
-    wire::putText(r.data(), r.size(), 4, kDirectCredentialSlot, user, false);
-    wire::putText(r.data(), r.size(), 36, kDirectCredentialSlot, password, false);
-    wire::putLE32(r.data(), r.size(), 68, uint32_t(deviceId));
+    wire::putText(r.data(), r.size(), kDirectUserAt, kDirectCredentialSlot, user, false);
+    wire::putText(r.data(), r.size(), kDirectPasswordAt, kDirectCredentialSlot, password, false);
+    wire::putLE32(r.data(), r.size(), kDirectDeviceIdAt, uint32_t(deviceId));
     return r;
 }
 
@@ -35,15 +67,13 @@
 {
     RelayLogin r{};
     wire::putLE32(r.data(), r.size(), 0, uint32_t(kRelayLogin));
-    wire::putLE32(r.data(), r.size(), 4, uint32_t(kRelayLoginArgument));
-    wire::putText(r.data(), r.size(), 8, kRelayTextSlot, domain, false);
-    // Offset 58 is not a multiple of four: the fields are packed without padding, so a plain
-    // struct would not match this layout.
-    wire::putLE32(r.data(), r.size(), 58, uint32_t(port));
-    wire::putText(r.data(), r.size(), 62, kRelayTextSlot, user, false);
-    wire::putText(r.data(), r.size(), 112, kRelayTextSlot, password, false);
-    wire::putLE32(r.data(), r.size(), 162, uint32_t(channel));
-    wire::putLE32(r.data(), r.size(), 166, uint32_t(deviceId));
+    wire::putLE32(r.data(), r.size(), kRelayArgumentAt, uint32_t(kRelayLoginArgument));
+    wire::putText(r.data(), r.size(), kRelayDomainAt, kRelayTextSlot, domain, false);
+    wire::putLE32(r.data(), r.size(), kRelayPortAt, uint32_t(port));
+    wire::putText(r.data(), r.size(), kRelayUserAt, kRelayTextSlot, user, false);
+    wire::putText(r.data(), r.size(), kRelayPasswordAt, kRelayTextSlot, password, false);
+    wire::putLE32(r.data(), r.size(), kRelayChannelAt, uint32_t(channel));
+    wire::putLE32(r.data(), r.size(), kRelayDeviceIdAt, uint32_t(deviceId));
     return r;
 }
 
@@ -67,7 +97,7 @@
 size_t buildPacket(int32_t command, const uint8_t *block, size_t n, size_t index, uint8_t counter, uint8_t *out)
 {
     const size_t count = packetCount(n);
-    // The count must fit the single byte at offset 4, hence the limit of 255. An empty block has
+    // The count must fit the single byte at kPacketCountAt, hence the limit of 255. An empty block has
     // count 0, so even index 0 is refused.
     if (!block || !out || index >= count || count > 255)
         return 0;
@@ -76,11 +106,11 @@
     const size_t length = index + 1 < count ? kPacketPayloadMax : n - kPacketPayloadMax * (count - 1);
     std::fill(out, out + kPacketHeaderSize, uint8_t(0));
     wire::putLE32(out, kPacketMax, 0, uint32_t(command));
-    out[4] = uint8_t(count);
-    out[5] = uint8_t(index);
-    out[6] = kPacketAudioType;
-    wire::putLE16(out, kPacketMax, 13, uint16_t(length));
-    out[15] = counter;
+    out[kPacketCountAt] = uint8_t(count);
+    out[kPacketIndexAt] = uint8_t(index);
+    out[kPacketTypeAt] = kPacketAudioType;
+    wire::putLE16(out, kPacketMax, kPacketLengthAt, uint16_t(length));
+    out[kPacketCounterAt] = counter;
     std::copy(block + index * kPacketPayloadMax, block + index * kPacketPayloadMax + length, out + kPacketHeaderSize);
     return kPacketHeaderSize + length;
 }
